TwoDecimals promises exactly two decimals with ties rounded away from zero, and the size texts and the report rely on it, yet no test checks its result directly. Pin down its exact texts for padding, rounding and ties, including a negative tie.

TwoDecimals is public in info/TextUtils.h, and its contract there is precise: exactly two decimals, a point as separator, and halves rounded away from zero, so that 0.125 gives "0.13". The size texts and the report use it. The tests call its sibling FormatFloat2 but do not call TwoDecimals itself. The size texts probably exercise it indirectly, but a size is normally not negative, so rounding below zero is probably untested. A failure there would also point at the size formatter first, not at the helper that caused it.

I want a table for TwoDecimals right after the FormatFloat2 rows, because the two functions are easy to confuse. TFloatTextCase already holds a name, a double and the expected text, which is all a TwoDecimals row needs, so I reuse it instead of declaring a second identical struct. A short comment on the struct says that both groups share it. Extending the FormatFloat2 rows with a second expected text would be the alternative, but rows such as Huge and TinyNegative would then need TwoDecimals texts that the header does not clearly settle. In particular, it does not say whether a negative value that rounds to zero keeps its sign, so I leave that case out.

The rows cover the two halves of the contract. For padding, 50 must give "50.00", 0 must give "0.00" and 12.5 must give "12.50". For rounding, 1.999 must carry into the whole part and still show both decimals, as "2.00". The ties have to be exact in binary, otherwise they test the stored value and not the rule. Both 0.125 and -2.375 are exact, and they must give "0.13" and "-2.38".

Today, if TwoDecimals turned -2.375 into "-2.37", no direct check of it would notice. With the new table the NegativeTie row fails by name. Likewise, a version that dropped trailing zeros and returned "50" would fail the Whole row. The helper itself needs no change, since every expected text follows from its documented behaviour.

@@ -111,6 +111,7 @@
 
 // ---- FormatFloat2 ---------------------------------------------------------------------------
 
+// One row for either float formatter: FormatFloat2 here and TwoDecimals in the next group.
 struct TFloatTextCase {
     const char* Name;
     double Value;
@@ -142,6 +143,25 @@
                       TFloatTextCase{"SingleFloat", static_cast<double>(1.1f), "1.1"},
                       TFloatTextCase{"TinyNegative", -0.001, "0"},
                       TFloatTextCase{"Huge", 1e20, "100000000000000000000"}),
+    RowName<TFloatTextCase>);
+
+// ---- TwoDecimals ----------------------------------------------------------------------------
+
+class TwoDecimalsTest : public ::testing::TestWithParam<TFloatTextCase> {};
+
+// Unlike FormatFloat2, trailing zeros stay: 50 gives "50.00" and 12.5 gives "12.50".
+TEST_P(TwoDecimalsTest, ExactlyTwoDecimals) {
+    EXPECT_EQ(TwoDecimals(GetParam().Value), GetParam().Text);
+}
+
+// Both ties are exact in binary, so they test the rounding rule and not the stored value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwoDecimalsTest,
+    ::testing::Values(TFloatTextCase{"Whole", 50, "50.00"}, TFloatTextCase{"Zero", 0, "0.00"},
+                      TFloatTextCase{"OneDecimal", 12.5, "12.50"},
+                      TFloatTextCase{"RoundsToWhole", 1.999, "2.00"},
+                      TFloatTextCase{"TieAwayFromZero", 0.125, "0.13"},
+                      TFloatTextCase{"NegativeTie", -2.375, "-2.38"}),
     RowName<TFloatTextCase>);
 
 // ---- TryReadFloat ---------------------------------------------------------------------------
